Two MakeLocalDirs tests pass on the return code while leaving its effect on disk unchecked. With mixed separators, the file name could be made as a directory unnoticed. When a file blocks the path, its survival goes unverified. Both tests should catch such damage.

Both tests rest mostly on what MakeLocalDirs returns. The separator test passes root_ followed by //in/x\f.bin, expects 0, and then only asks whether in/x is a directory. Its own comment says that the text after the backslash is the file name, and the function's contract is that the last component is not created, but no check holds it to that. The blocked-path test expects -206 and stops there, so it says nothing about the file called plain afterwards.

Take a MakeLocalDirs that wrongly treats f.bin as one more directory. It returns 0 and in/x exists, so the present separator test passes. With the new checks, in/x is not empty and the test fails. Likewise, a version that returned -206 but had removed or truncated plain on the way passes today. The new test writes the four bytes of "kept" into plain, so a missing file fails is_regular_file and a truncated one gives a file_size of 0 instead of 4.

For the separator test I check that in/x is empty instead of asking only whether f.bin exists, because emptiness also catches a directory made under some other wrong name. I also go through the entries of in and expect each to be named x, which catches a stray component beside it. The is_directory check becomes an ASSERT, since fs::is_empty throws on a path that does not exist, and a plain failure message is easier to read. I compare the entry names as strings so that a failure prints them simply.

In the blocked-path test, the present setup hands the result of fopen straight to fclose, which is undefined if the open fails. As the contents now matter, I assert that the open worked and check the write and the close too. The sub directory plays no part in the path under test, so I drop it. The fixture probably makes in by itself; if it did not, the assertion on fopen would say so at once. The expected codes, 0 and -206, stay as they are, and MakeLocalDirs needs no change because these checks follow from its contract.

@@ -66,13 +66,24 @@
   const std::string path = root_.string() + "//in/x\\" ;
   // The backslash separates components too; the text after it is the file name.
   EXPECT_EQ(MakeLocalDirs(path + "f.bin"), 0);
-  EXPECT_TRUE(fs::is_directory(root_ / "in" / "x"));
+  ASSERT_TRUE(fs::is_directory(root_ / "in" / "x"));
+  // Neither the file name nor a stray component became a directory.
+  EXPECT_TRUE(fs::is_empty(root_ / "in" / "x"));
+  for (const auto& entry : fs::directory_iterator(root_ / "in")) {
+    EXPECT_EQ(entry.path().filename().string(), "x");
+  }
 }
 
 TEST_F(MakeLocalDirsTest, FailsWhenAComponentIsAFile) {
-  fs::create_directories(root_ / "in" / "sub");
-  { std::FILE* f = std::fopen((root_ / "in" / "plain").c_str(), "w"); std::fclose(f); }
-  EXPECT_EQ(MakeLocalDirs((root_ / "in" / "plain" / "new" / "a").string()), -206);
+  const fs::path plain = root_ / "in" / "plain";
+  std::FILE* f = std::fopen(plain.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  EXPECT_GE(std::fputs("kept", f), 0);
+  EXPECT_EQ(std::fclose(f), 0);
+  EXPECT_EQ(MakeLocalDirs((plain / "new" / "a").string()), -206);
+  // The file in the way is still a file and keeps its four bytes.
+  ASSERT_TRUE(fs::is_regular_file(plain));
+  EXPECT_EQ(fs::file_size(plain), 4U);
 }
 
 TEST_F(MakeLocalDirsTest, RelativePathStartsAtTheCurrentDirectory) {
